A picture button loses clicks when the user clicks it quickly. The second click of a double click does nothing: the button is not drawn pressed and OnClick does not run, so someone stepping through something with rapid clicks gets only about half the steps. A quick second click on a picture button should press it and raise OnClick on release, as a slower click does.

BitBtnPeer::OnCommand reacts to BN_CLICKED alone. That would be enough for an ordinary push button, but this peer passes BS_OWNERDRAW to Create, so its window is an owner-drawn BUTTON, and Windows treats those differently. When two presses fall within the double-click time, an ordinary push button handles WM_LBUTTONDBLCLK like another WM_LBUTTONDOWN. An owner-drawn button instead sends its parent BN_DOUBLECLICKED and stops there: it does not capture the mouse or enter the pressed state, and the following WM_LBUTTONUP produces no BN_CLICKED. The form hands the notification code to the child's OnCommand, where BN_DOUBLECLICKED matches nothing and is dropped.

Take four rapid clicks on the button. Windows delivers down, up, double-click, up, and then the same sequence again. The present OnCommand receives BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED, BN_DOUBLECLICKED and calls NativeClick twice. With the new handling, each BN_DOUBLECLICKED starts a real press, the release that follows yields its own BN_CLICKED, and NativeClick runs four times. A single slow click still gives one BN_CLICKED and one NativeClick.

The shortest fix would be to call NativeClick for BN_DOUBLECLICKED as well. I don't want that, because the notification arrives when the mouse button goes down. OnClick would then run before the release, the face would never be drawn pressed, and the user could not cancel by dragging off the button. Sending the window a WM_LBUTTONDOWN instead lets the system's button code do its usual work: it captures the mouse, sets the state that OnDrawItem reads as ODS_SELECTED, and decides on release whether this was a click. NativeClick therefore keeps its single trigger, BN_CLICKED, and one press cannot raise it twice.

WM_LBUTTONDOWN needs client coordinates, and WM_COMMAND does not carry the mouse position. GetMessagePos gives the screen position of the message last retrieved from the queue, which is the double click here. I read both halves as signed shorts, because a monitor to the left of or above the primary one has negative coordinates, and then convert with ScreenToClient. For example, if the button's client origin is at (-300, 200) on the screen and the press is at (-290, 212), the message carries (10, 12). A button that its first click disables gets no further mouse input from Windows, so it is not pressed again. The send is the last thing OnCommand does in that case, so nothing touches the peer after any handlers that the press may set off.

The body now has two cases and a comment, so I move it out of the class next to OnDrawItem. A test should send the button's window WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP with a point inside the button and expect OnClick twice, with the second call coming only after the last release. A second check should release outside the button after the double click and expect just one call.

@@ -162,10 +162,7 @@
     if (what == Prop::Caption || what == Prop::Enabled)
       InvalidateRect(Window(), nullptr, TRUE);
   }
-  void OnCommand(WORD code) override {
-    if (code == BN_CLICKED)
-      control_.NativeClick();
-  }
+  void OnCommand(WORD code) override;
   bool OnDrawItem(const DRAWITEMSTRUCT& item) override;
 
  private:
@@ -235,6 +232,26 @@
     frames_[i] = MakeFrame(strip, i * width, width);
 }
 
+void BitBtnPeer::OnCommand(WORD code) {
+  switch (code) {
+    case BN_CLICKED:
+      control_.NativeClick();
+      break;
+    case BN_DOUBLECLICKED: {
+      // An owner-drawn button only reports the second press of a double click, where other
+      // push buttons go down again. Press it here, so that it shows the press and sends
+      // BN_CLICKED when the mouse button is released over it.
+      const DWORD at = GetMessagePos();
+      POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+      ScreenToClient(Window(), &p);
+      SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 bool BitBtnPeer::OnDrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT face = item.rcItem;
